The tool-bar mnemonic tests say little about what happens when several things in a window want the same Alt+letter. Please cover the shared letter: two actions on one tool bar, where the first may be disabled, hidden or given another letter, and two tool bars in one window, where either may be hidden. Also check that a menu bar takes only its own letter, that an edit asking for the key keeps it only while focused, and that an MDI child with a disabled action does not pass its letter to its sibling. Existing checks must stay as strict as they are.

The contract I want to pin down is in the header: the key triggers the first action with that letter that is enabled and visible on a visible tool bar. The word "first" only means something when two actions carry the same letter. The tests do not put that situation on one window's tool bars, so a lookup that stopped at the first matching caption and gave up when that action was disabled could pass them.

Part of the cause is the fixture. `TToolWindow` has a single `Bar`, and `Add` always calls `Bar->addAction(ACaption)`. A test that wants a second tool bar has to build it by hand, and it also has to repeat the `triggered` connection that fills `Triggered`. I would rather let the fixture do this, because the recording of captions is exactly what the new checks compare.

So `Add` takes an optional `ABar` that defaults to null, and null means the window's own `Bar`. Calls that pass only a caption compile as before and put the action where they did before. A small `AddBar` creates another `QToolBar` in the same window and places it in the window's layout. An alternative is to make `Bar` a list, but that would disturb the tests that read `Bar` directly, such as the MDI one, for no gain.

For two actions on one bar I use a table of cases, each with a `Prepare` function and the expected `Triggered` list. Comparing the whole list matters: it shows which action ran, and it also shows that the other did not run on the same key press. The table holds `std::function` members, so I include `<functional>` directly instead of relying on another header to bring it in.

Take the bar with "&Save" and then "&Send", and press Alt+S. With both available the list must be "&Save" alone. With Save disabled or hidden it must be "&Send" alone. If Save's text becomes "Sa&ve", its letter is V, so S again belongs to Send. With both disabled the list must be empty. A lookup that stops at the first caption match would give an empty list in the disabled case, and the new check would catch that.

For two bars I avoid one question on purpose. When both bars are visible and both have an S action, the contract says "first" but does not say how bars are ordered among themselves. Creation order is probably what happens, but I do not want a test to fix something the header leaves open. Every S press in that test therefore happens with at most one bar visible, which makes the right answer unambiguous.

The sequence in that test starts with both bars visible and Alt+C, a letter that only the second bar has, so the list must be "&Close". This shows that the second bar is searched at all. With the first bar hidden, Alt+S must give "&Send". With the first bar shown again and the second hidden, it must give "&Save". With both hidden it must give nothing. I clear `Triggered` between the steps so that each comparison stands on its own. Because the bars change after the letters are installed, the test also shows that visibility is respected at the time of the key press.

The menu bar test currently presses Alt+S and expects an empty list. That result alone cannot tell a menu that keeps its own letter from a menu bar that blocks the tool bar entirely, since both leave `Triggered` empty. I add a "&Close" action, whose letter the "&Settings" menu does not claim, and press Alt+C first. The list is then "&Close", and after Alt+S it must still be exactly "&Close". That is as strict as the old emptiness check, because a triggered Save would add a second entry. The order is deliberate: Alt+S may open the menu, and an open popup would get in the way of a later key.

The test with the edit that asks for Alt+S has a similar blind spot. It ends with nothing triggered and `AltS` equal to 1. The same outcome would follow if the mere presence of such an edit in the window switched the letter off. Moving the focus to the plain `w.Edit` and pressing Alt+S again separates the two: `Triggered` must now be "&Save", and `AltS` must remain 1, since the unfocused edit has no claim on the key.

The MDI test already shows that the focused child answers when both children have a working "&Save". The harder case is a focused child whose action cannot answer. A lookup that falls back to the rest of the top-level window would then trigger the sibling's Save, and the user would save a document other than the one being edited. The header limits a letter to the MDI child that the action sits in, so the correct answer is that nothing runs.

To check this I disable the second child's action and press Alt+S in `second.Edit`. `first.Triggered` must stay empty, and `second.Triggered` must keep the single entry from the earlier press. I also ask `ui::ToolBarMnemonicAction` directly: it must return null for `second.Edit`, and for `first.Edit` it must still return the first bar's action. The last check makes sure that the null result comes from the child's own state and not from the letter being lost everywhere.

I leave some nearby questions alone. Whether Alt+S types a character when no action can answer is not stated by the contract, so the new cases do not look at the edit's text. The new expectations rest on the documented rules and on behaviour that the neighbouring checks already rely on, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,11 +37,19 @@
     // The handler captures this struct by address, so the struct must stay in place and outlive
     // any triggering. It records the caption as first given, ampersand included, even if the
     // action's text changes later.
-    QAction* Add(const QString& ACaption)
-    {
-        QAction* a = Bar->addAction(ACaption);
+    // The action goes on Bar unless ABar names another one.
+    QAction* Add(const QString& ACaption, QToolBar* ABar = nullptr)
+    {
+        QAction* a = (ABar ? ABar : Bar)->addAction(ACaption);
         QObject::connect(a, &QAction::triggered, a, [this, ACaption] { Triggered << ACaption; });
         return a;
+    }
+    // One more tool bar in the same window, to be passed to Add.
+    QToolBar* AddBar()
+    {
+        auto* bar = new QToolBar(Window);
+        Window->layout()->addWidget(bar);
+        return bar;
     }
     QWidget* Window = nullptr;
     QToolBar* Bar = nullptr;
@@ -102,6 +111,62 @@
     }
 }
 
+// Two actions of one bar claim S. The first that can answer gets the key, and the whole list is
+// compared, so a press that ran both would fail.
+TEST(ToolBarMnemonicsTest, SharedLetterGoesToTheFirstActionThatCanAnswer)
+{
+    const struct {
+        const char* Name;
+        std::function<void(QAction& Save, QAction& Send)> Prepare;
+        QStringList Triggered;
+    } cases[] = {
+        {"both available", [](QAction&, QAction&) {}, QStringList{QStringLiteral("&Save")}},
+        {"first disabled", [](QAction& a, QAction&) { a.setEnabled(false); }, QStringList{QStringLiteral("&Send")}},
+        {"first hidden", [](QAction& a, QAction&) { a.setVisible(false); }, QStringList{QStringLiteral("&Send")}},
+        {"first has another letter", [](QAction& a, QAction&) { a.setText(QStringLiteral("Sa&ve")); },
+         QStringList{QStringLiteral("&Send")}},
+        {"both disabled", [](QAction& a, QAction& b) { a.setEnabled(false); b.setEnabled(false); }, QStringList()},
+    };
+    for (const auto& c : cases) {
+        TToolWindow w;
+        std::unique_ptr<QWidget> owner(w.Window);
+        QAction* save = w.Add(QStringLiteral("&Save"));
+        QAction* send = w.Add(QStringLiteral("&Send"));
+        ShowFocused(w.Window, w.Edit);
+        c.Prepare(*save, *send);
+        AltKey(w.Edit, Qt::Key_S);
+        EXPECT_EQ(w.Triggered, c.Triggered) << c.Name;
+    }
+}
+
+// C is on the second bar alone. S is on both, and is pressed only while at most one of them is
+// visible, so the order of the bars does not matter here.
+TEST(ToolBarMnemonicsTest, VisibleBarAnswersWhenTheOtherIsHidden)
+{
+    TToolWindow w;
+    std::unique_ptr<QWidget> owner(w.Window);
+    QToolBar* other = w.AddBar();
+    w.Add(QStringLiteral("&Save"));
+    w.Add(QStringLiteral("&Send"), other);
+    w.Add(QStringLiteral("&Close"), other);
+    ShowFocused(w.Window, w.Edit);
+    AltKey(w.Edit, Qt::Key_C);
+    EXPECT_EQ(w.Triggered, QStringList{QStringLiteral("&Close")});
+    w.Triggered.clear();
+    w.Bar->hide();
+    AltKey(w.Edit, Qt::Key_S);
+    EXPECT_EQ(w.Triggered, QStringList{QStringLiteral("&Send")});
+    w.Triggered.clear();
+    w.Bar->show();
+    other->hide();
+    AltKey(w.Edit, Qt::Key_S);
+    EXPECT_EQ(w.Triggered, QStringList{QStringLiteral("&Save")});
+    w.Triggered.clear();
+    w.Bar->hide();
+    AltKey(w.Edit, Qt::Key_S);
+    EXPECT_TRUE(w.Triggered.isEmpty());
+}
+
 // The letter is the one after the ampersand: V for "Pre&view", not its initial P. "Close" has no
 // ampersand and so no letter, and adding Ctrl to Alt+V must not match either.
 TEST(ToolBarMnemonicsTest, OnlyAltAndTheActionsOwnLetterCount)
@@ -129,9 +194,13 @@
     TToolWindow w(&main);
     main.setCentralWidget(w.Window);
     w.Add(QStringLiteral("&Save"));
+    w.Add(QStringLiteral("&Close"));
     ShowFocused(&main, w.Edit);
-    AltKey(w.Edit, Qt::Key_S);
-    EXPECT_TRUE(w.Triggered.isEmpty());
+    // No menu claims C, so the tool bar gets it. This comes first, as Alt+S may open the menu.
+    AltKey(w.Edit, Qt::Key_C);
+    EXPECT_EQ(w.Triggered, QStringList{QStringLiteral("&Close")});
+    AltKey(w.Edit, Qt::Key_S);
+    EXPECT_EQ(w.Triggered, QStringList{QStringLiteral("&Close")});
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
 }
@@ -173,6 +242,11 @@
     ShowFocused(w.Window, edit);
     AltKey(edit, Qt::Key_S);
     EXPECT_TRUE(w.Triggered.isEmpty());
+    EXPECT_EQ(edit->AltS, 1);
+    // Without the focus it has no claim: from the plain edit the same key reaches the action.
+    w.Edit->setFocus();
+    AltKey(w.Edit, Qt::Key_S);
+    EXPECT_EQ(w.Triggered, QStringList{QStringLiteral("&Save")});
     EXPECT_EQ(edit->AltS, 1);
 }
 
@@ -196,6 +270,13 @@
     // although the second child has the focus.
     EXPECT_EQ(ui::ToolBarMnemonicAction(main, first.Edit, Qt::Key_S), first.Bar->actions().value(0));
     EXPECT_EQ(ui::ToolBarMnemonicAction(main, area, Qt::Key_S), nullptr) << "the main window itself has no such tool bar";
+    // A child whose own action cannot answer does not pass the letter on to its sibling.
+    second.Bar->actions().value(0)->setEnabled(false);
+    AltKey(second.Edit, Qt::Key_S);
+    EXPECT_TRUE(first.Triggered.isEmpty());
+    EXPECT_EQ(second.Triggered, QStringList{QStringLiteral("&Save")}) << "only the earlier press counts";
+    EXPECT_EQ(ui::ToolBarMnemonicAction(main, second.Edit, Qt::Key_S), nullptr);
+    EXPECT_EQ(ui::ToolBarMnemonicAction(main, first.Edit, Qt::Key_S), first.Bar->actions().value(0));
 }
 
 } // namespace
